The label tests can follow only one label at a time: making another loses the previous label's text. So nothing checks that labels alive together choose independently. Please let a test hold several labels, of the `CnTransfer` kind too, and read each one's text at any time. Then cover two behaviours. A `LangText` or `LanguageText` label keeps its text after the device language changes until its own `UpdateText`, even when it is hidden and shown again. A `CnTransfer` label reads the game's choice on its own first frame and then keeps it. Existing checks must stay.

The limit sits in the fixture. `MakeLabel` stores the address of the new `Text` in a single member called `text` and returns only the chooser component. The comment on that member states the consequence: it is overwritten by every call, so it has to be read before the next label is made. A test that wants to look back at an earlier label has nothing to look through.

This matters because the rules under test are about time. `LangText` and `LanguageText` choose again at each `UpdateText`, and `CnTransfer` chooses once, on its first frame. Both rules are about when an individual label reads a static source. The clearest way to check that is to have two labels alive while the source changes, and to see that only the right one follows.

Take two labels made on an `en` device, first a `LangText` and then a `LanguageText`, both with "开始" and "Start". Under the present lines, `text->text` after the second call is the `LanguageText` label's "Start", and the first label's string is no longer reachable through the fixture. If the device then becomes `zh` and the first label is updated, its "开始" cannot be read from `text` at all. With a result held per label, the first reads "开始" and the second still reads "Start", and both can be asserted side by side.

I therefore want `MakeLabel` to return everything that belongs to one label: the object, the chooser and the string its `Text` shows. A small aggregate template, `Made`, does this with three references. `GameObject` owns its components through `unique_ptr`, so a component's address does not move when others are added, and the references hold while the object stays in the scene. The tests here destroy no label halfway, so references are enough and a weak `Ref` would only add dereferencing.

An alternative is to keep the member and let each test copy `text` after every call. That works without touching the helper, but the ordering trap stays and every new test has to remember it. Turning the member into a vector of texts is no better, because an index says nothing about which label it belongs to. Once the result carries its own text, the member has no purpose, so I drop it and move the two tests that read it to the returned value.

`MakeLabel` also assumes the field names `ChineseStr` and `EnglishStr`, which `CnTransfer` does not have: its strings are `CnText` and `EnText`. Two `Fill` overloads cover this. `LanguageText` derives from `LangText`, so it binds to the first overload without one of its own. A plain overload is easier to read here than a type test inside the template, and a label type with other fields fails to compile instead of being filled wrongly.

The helper also writes "?" into the `Text` before the chooser is added. For `CnTransfer` this separates "nothing chosen yet" from "chosen but empty". For the other two it does no harm, because activation chooses before `MakeLabel` returns and every expected string in those tests differs from "?". The object is still activated only after the strings are in place, so the comment explaining that order remains true.

The first new test makes a `LangText` and a `LanguageText` on an English device, switches to `zh` and runs a frame. Both must still read "Start". `LangText` overrides only `Awake` and `Describe` among the virtual methods, and `LanguageText` adds nothing, so no per-frame callback could pick the language up. An assertion after the frame catches somebody later adding one.

The same test hides and shows the second label before anything updates it. `Awake` runs once in a behaviour's life, so a second activation must not choose again. This case is easy to break by moving the choice to `OnEnable`, which would look harmless in a test that activates each label once. After the first label's `UpdateText({})` gives "开始", the second must still say "Start", and its own `UpdateText({})` then brings it to "开始".

The second new test concerns the moment at which `CnTransfer` reads `isChineseVersionID`. The existing check flips the value after a choice and confirms that the text stays, which pins down the end of the rule. I want the beginning as well. With `choice` equal to 1, the value is 0 while the label is made, and the label must show "?". The value then becomes 1, a frame runs, and the label must show "金币". If the value were taken at creation, the result would be "Gold".

After that the value goes back to 0 and a second `CnTransfer` label is made. One more frame gives "Gold" on the new label while the earlier one still reads "金币". That frame is the first for one label and a later one for the other, so a choice shared between labels would fail here. The loop repeats the sequence with `choice` equal to 0, where the expected strings swap, so neither language can pass merely as a default.

The loop leaves its labels from the first round in the scene, which does not affect the second round because each assertion goes through its own `Made` value. The statics need no extra care either: the opening comment says that the fixture's destructor puts both sources back. That comment also speaks of building a label and reading its `Text` component, and I adjust it since tests now hold several.

The checks in the two tests I move keep their expected strings and their messages. The numbered placeholder test still fills one label twice, with "Level 3: 120 gold" on `en` and then "第4关 90金币" on `zh`. I leave the existing `CnTransfer` test on its own construction instead of moving it to the helper. Its closing lines already assert that the text stays as chosen, and the new test adds what happens before that point and between labels.

@@ -2,7 +2,7 @@
  * Checks how label components choose between Chinese and English text. LangText and LanguageText
  * go by the device's language and choose again at each UpdateText, while CnTransfer goes by
  * GameManger::isChineseVersionID and chooses once, on its first frame. The tests set one or both
- * of these sources, build a label and read its Text component. Both sources are static and outlive
+ * of these sources, build labels and read what their Text shows. Both sources are static and outlive
  * a test, so the fixture's destructor puts them back.
  */
 #include <gtest/gtest.h>
@@ -31,26 +31,40 @@
         Device::Configure(code, true, "velkarn", std::nullopt);
     }
 
+    // One label: its object, its chooser and the string its Text shows. The references hold while
+    // the object is in the scene, so a test can keep several labels and read each at any time.
+    template <typename Label>
+    struct Made {
+        GameObject& object;
+        Label& label;
+        const std::string& shown;
+    };
+
+    static void Fill(LangText& label, const std::string& chinese, const std::string& english) {
+        label.ChineseStr = chinese;
+        label.EnglishStr = english;
+    }
+    static void Fill(CnTransfer& label, const std::string& chinese, const std::string& english) {
+        label.CnText = chinese;
+        label.EnText = english;
+    }
+
     // A label with its text made first, as the templates have it, then the chooser.
     template <typename Label>
-    Label& MakeLabel(const std::string& chinese, const std::string& english) {
+    Made<Label> MakeLabel(const std::string& chinese, const std::string& english) {
         // The object stays inactive while the strings are filled in, so the label is first
         // activated with both in place. Callers read the text as soon as this returns, without
         // running a frame.
         GameObject& object = Create("Label");
         object.SetActive(false);
         object.AddComponent<RectTransform>();
-        text = &object.AddComponent<Text>();
+        auto& text = object.AddComponent<Text>();
+        text.text = "?";  // shown until the label chooses
         auto& label = object.AddComponent<Label>();
-        label.ChineseStr = chinese;
-        label.EnglishStr = english;
+        Fill(label, chinese, english);
         object.SetActive(true);
-        return label;
+        return {object, label, text.text};
     }
-
-    // The Text of the label made last. MakeLabel overwrites it, so it has to be read before the
-    // next label is made.
-    Text* text = nullptr;
 };
 
 }  // namespace
@@ -67,25 +81,25 @@
         // with 1. A label that followed this value would show the wrong text in all four rows.
         GameManger::isChineseVersionID = c.chinese ? 0 : 1;  // the game's own choice plays no part
         const char* expected = c.chinese ? "开始" : "Start";
-        MakeLabel<LangText>("开始", "Start");
-        EXPECT_EQ(text->text, expected) << "LangText on " << c.device;
-        LanguageText& second = MakeLabel<LanguageText>("开始", "Start");
-        EXPECT_EQ(text->text, expected) << "LanguageText on " << c.device;
-        second.UpdateText({});
-        EXPECT_EQ(text->text, expected) << "UpdateText on " << c.device;
+        const auto first = MakeLabel<LangText>("开始", "Start");
+        EXPECT_EQ(first.shown, expected) << "LangText on " << c.device;
+        const auto second = MakeLabel<LanguageText>("开始", "Start");
+        EXPECT_EQ(second.shown, expected) << "LanguageText on " << c.device;
+        second.label.UpdateText({});
+        EXPECT_EQ(second.shown, expected) << "UpdateText on " << c.device;
     }
 }
 
 TEST_F(LanguageLabels, UpdateTextChoosesAgainEachTimeAndFillsNumberedPlaceholders) {
     DeviceLanguage("en");
-    LangText& label = MakeLabel<LangText>("第{0}关 {1}金币", "Level {0}: {1} gold");
-    label.UpdateText({"3", "120"});
-    EXPECT_EQ(text->text, "Level 3: 120 gold");
+    const auto level = MakeLabel<LangText>("第{0}关 {1}金币", "Level {0}: {1} gold");
+    level.label.UpdateText({"3", "120"});
+    EXPECT_EQ(level.shown, "Level 3: 120 gold");
     DeviceLanguage("zh");
     // The same label is filled a second time, so the first call must leave the stored strings with
     // their placeholders intact.
-    label.UpdateText({"4", "90"});
-    EXPECT_EQ(text->text, "第4关 90金币");
+    level.label.UpdateText({"4", "90"});
+    EXPECT_EQ(level.shown, "第4关 90金币");
 }
 
 TEST_F(LanguageLabels, CompositeFormatting) {
@@ -109,6 +123,23 @@
         {"金币{0}个", {"30"}, "金币30个"},
     };
     for (const Case& c : cases) EXPECT_EQ(LangText::Format(c.format, c.values), c.expected) << c.format;
+}
+
+TEST_F(LanguageLabels, ALabelKeepsItsTextUntilItsOwnUpdateText) {
+    DeviceLanguage("en");
+    const auto updated = MakeLabel<LangText>("开始", "Start");
+    const auto left = MakeLabel<LanguageText>("开始", "Start");
+    DeviceLanguage("zh");
+    Frames(1);
+    EXPECT_EQ(updated.shown, "Start") << "a frame does not choose again";
+    // Awake runs once, so hiding a label and showing it again does not choose either.
+    left.object.SetActive(false);
+    left.object.SetActive(true);
+    updated.label.UpdateText({});
+    EXPECT_EQ(updated.shown, "开始");
+    EXPECT_EQ(left.shown, "Start") << "only the other label was updated";
+    left.label.UpdateText({});
+    EXPECT_EQ(left.shown, "开始");
 }
 
 TEST_F(LanguageLabels, CnTransferFollowsTheGamesChoiceNotTheDevice) {
@@ -138,3 +169,23 @@
         EXPECT_EQ(label.text, c.expected) << "chosen once";
     }
 }
+
+TEST_F(LanguageLabels, CnTransferReadsTheChoiceOnEachLabelsOwnFirstFrame) {
+    for (int choice : {1, 0}) {
+        const char* chosen = choice == 1 ? "金币" : "Gold";
+        const char* other = choice == 1 ? "Gold" : "金币";
+        // The opposite value stands while the label is made, so a choice made then would show.
+        GameManger::isChineseVersionID = 1 - choice;
+        const auto early = MakeLabel<CnTransfer>("金币", "Gold");
+        EXPECT_EQ(early.shown, "?") << "nothing is chosen before the first frame";
+        GameManger::isChineseVersionID = choice;
+        Frames(1);
+        EXPECT_EQ(early.shown, chosen) << "choice " << choice;
+        // The next frame is the first one for `late` only.
+        GameManger::isChineseVersionID = 1 - choice;
+        const auto late = MakeLabel<CnTransfer>("金币", "Gold");
+        Frames(1);
+        EXPECT_EQ(late.shown, other) << "made after choice " << choice;
+        EXPECT_EQ(early.shown, chosen) << "kept beside a label that chose otherwise";
+    }
+}
